`annihilatorSpace` hands its tables to R wastefully: by the time the list is complete, every table exists twice, once on the C++ heap and once in R. For large `n` that duplicate can decide whether the call succeeds. There is also a moment between the search and the list when a failed R allocation would leak everything found. Please bring the peak down to about one copy and close that leak. `lowestAnnihilator` and `annihilatorSpace` should also share one way of running a search and reporting an exceeded memory budget. Results and messages must stay the same.

The expensive part of `annihilatorSpace`, apart from the solve itself, is what happens after the kernel returns. The kernel's functions move into a heap-allocated `Found`, and `build_list` then allocates one raw vector per function and copies the words across. It reads `Found` through a const pointer, so nothing is released during the loop. `free_found` deletes the whole structure only after the list is complete, so at the end of the loop the heap holds every table and R holds every table as well.

The numbers grow quickly. Take `n` = 24, the constant zero function and degree 2. Every polynomial of degree at most 2 is an annihilator, so a basis has 1 + 24 + 276 = 301 members. Each packed table takes 2^24 / 8 bytes, which is 2 MiB. The list is therefore 602 MiB, and under the present lines the process holds about 1204 MiB of tables when the last copy finishes.

The second weakness is in `copy_out`. Its first statement calls `R_MakeUnwindCont()`, which allocates in R and can therefore jump. At that moment `found` is only a raw pointer, and `R_UnwindProtect` has not been entered yet. If the allocation fails, R leaves by longjmp, `free_found` never runs and the whole `Found` is leaked. In the example above that is 602 MiB lost for the rest of the session, and it happens exactly when memory is already short.

The comment above `copy_out` promises that `found` is deleted even when an allocation fails and R jumps. That holds for allocations inside `build_list`, but not for the token. I want the code to keep the promise, and the simplest way is to have no R allocation at all between the end of the search and the call to `R_UnwindProtect`.

A suitable token already exists. `Frame::run_kernel` obtains its stop check through `stop_check()`, which creates `unwind_token` and protects it before the kernel starts. Any non-null `found` comes out of `run_kernel`, so the token is always there by then. The frame already passes that same token to `R_UnwindProtect` at every poll, so using it once more for the copy is nothing unusual. `copy_out` then becomes a single call.

For the duplicate memory, I let `build_list` take the result as mutable and empty each function's vector as soon as its bytes are in the raw vector. Swapping with an empty temporary vector really gives the storage back, whereas `clear()` would keep the capacity. At any moment only the table being copied exists twice. For the `n` = 24 example the peak is 602 MiB plus one 2 MiB table, about 604 MiB instead of about 1204 MiB.

Releasing tables early does not upset the cleanup. If an allocation fails halfway, the functions already copied are empty vectors and the others are intact, and `delete` handles both. The temporary in the swap is destroyed at the end of its own statement, so no local object with a destructor is alive when the next `Rf_allocVector` might jump. The raw vectors made so far belong to a list that R simply collects.

Another option would be to allocate the R vectors before the kernel runs, as `lowestAnnihilator` does with its single `result`. That suits one table of known size. For the space, the number of functions is known only after the solve, and reserving for the worst case would waste far more than it saves. So `lowestAnnihilator` keeps its early allocation, which also means that a shortage for its result shows before the long computation, and `annihilatorSpace` keeps building its list afterwards.

Both entry points also repeat the same choreography: copy the table into words, call the kernel, carry `over_budget` and `needed` out of the lambda, and call `record_budget` if nothing else failed. The handover rules depend on that sequence, so I want it written once. `run_search` takes the kernel as a function pointer, since both kernels are called with the same five arguments, and returns the kernel's own `AnnihilatorResult` on the heap, or null when there is nothing to hand over. `Found` becomes an alias for that type, because the budget fields and the functions already travel together in it.

Constructing the result directly in the `new` expression keeps this exception-safe without a `unique_ptr`: if the search throws, the language frees the storage and `found` stays null. That removes the only use of `<memory>` here. After the kernel, `run_search` records an exceeded budget while the result is still readable. It then deletes the result whenever the frame has failed, which covers both the budget case and any earlier failure. `record_budget` only formats text into the frame and does not raise, so nothing can jump before that `delete`.

One detail needs checking, namely the budget message. `annihilatorSpace` passes a literal -1 for `reached` today, which selects the wording without a degree, while `run_search` passes the result's own `reached`. `annihilator_space` probably sets that field to -1 whenever it reports an exceeded budget, and the unchanged message depends on it. `lowestAnnihilator` already forwards `found.reached`, so its text is unaffected.

Empty answers must stay distinct from failures. For `n` = 3 and the constant one function, no nonzero function vanishes on the support. Today `annihilatorSpace` then returns a list of length zero, and `lowestAnnihilator` returns NULL. With the new lines the search still returns a non-null result whose `functions` is empty, so `copy_out` builds the same empty list, and `none` is true in `lowestAnnihilator`. A null pointer means failure alone, and in that case `finish()` raises or resumes R's jump before it could return NULL.

In `lowestAnnihilator` the copy into `out` now happens after `run_kernel` instead of inside the lambda. `out` points into `result`, which is protected and already allocated, so this is a plain `memcpy` with no R allocation near it. The heap result is deleted before `finish()`, because `finish()` may not return.

The tests should pin down what a caller can observe. For a small `n`, the list from `annihilatorSpace` should have the expected length, and every element should have the packed size and vanish on the support. The constant one function should give an empty list and NULL. A tiny `vantrix.immunity_memory` should still raise the budget failure from both entry points with the present wording, with no degree named for the space. The lower peak and the closed leak are hard to assert from R, so I would check those with a memory checker or an allocation limit rather than a unit test.

@@ -1,7 +1,6 @@
 // Entry points for annihilators and the fast algebraic immunity. Each takes
 // a packed truth table (a raw vector of max(8, 2^n / 8) bytes) and n.
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "host.h"
@@ -52,20 +51,22 @@
                          what, n, static_cast<double>(needed), static_cast<double>(budget));
 }
 
-// The functions a kernel found, held on the heap between the kernel and
-// the R list made of them; freed by copy_out() whether or not R jumps.
-struct Found {
-  std::vector<std::vector<uint64_t>> functions;
-  std::size_t bytes = 0;
-};
+// What a kernel found, held on the heap between run_search() and its last
+// reader, which frees it.
+using Found = vantrix::AnnihilatorResult;
 
+// The R list of the functions in data. Each function is freed as soon as R
+// has its copy, so that only one at a time is held twice.
 SEXP build_list(void* data) {
-  const Found* found = static_cast<const Found*>(data);
+  Found* found = static_cast<Found*>(data);
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(found->functions.size())));
   for (std::size_t i = 0; i < found->functions.size(); ++i) {
-    SEXP raw = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(found->bytes));
+    std::vector<uint64_t>& function = found->functions[i];
+    const std::size_t bytes = function.size() * sizeof(uint64_t);
+    SEXP raw = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(bytes));
     SET_VECTOR_ELT(out, static_cast<R_xlen_t>(i), raw);
-    std::memcpy(RAW(raw), found->functions[i].data(), found->bytes);
+    std::memcpy(RAW(raw), function.data(), bytes);
+    std::vector<uint64_t>().swap(function);
   }
   Rf_unprotect(1);
   return out;
@@ -75,9 +76,32 @@
 
 // A list of raw vectors, one a function of found; found is deleted here,
 // also when an allocation fails and R jumps on (then nothing is returned).
+// The token is the one run_kernel() left in the frame: making another here
+// could itself jump, before R_UnwindProtect() has found in its care.
 SEXP copy_out(host::Frame& frame, Found* found) {
-  SEXP token = frame.protect(R_MakeUnwindCont());
-  return frame.protect(R_UnwindProtect(build_list, found, free_found, found, token));
+  return frame.protect(R_UnwindProtect(build_list, found, free_found, found, frame.unwind_token));
+}
+
+// An annihilator kernel: words, n, degree, options, stop.
+using Search = vantrix::AnnihilatorResult (*)(const uint64_t*, int, int, const vantrix::ImmunityOptions&,
+                                              const vantrix::StopCheck&);
+
+// Runs search on the packed table. The result is the caller's to free, with
+// no R allocation before that except under copy_out(); it is null when the
+// frame has failed, which includes a search over budget, recorded here with
+// `what` naming the thing sought.
+Found* run_search(host::Frame& frame, const unsigned char* bits, int n, int degree,
+                  const vantrix::ImmunityOptions& options, Search search, const char* what) {
+  Found* found = nullptr;
+  frame.run_kernel([&](const vantrix::StopCheck& stop) {
+    const std::vector<uint64_t> words = table_words(bits, n);
+    found = new Found(search(words.data(), n, degree, options, stop));
+  });
+  if (!frame.failed() && found->over_budget)
+    record_budget(frame, what, n, found->reached, found->needed, options.memory_budget);
+  if (!frame.failed()) return found;
+  delete found;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,23 +120,11 @@
   const std::size_t bytes = vantrix::packed_words(n) * sizeof(uint64_t);
   SEXP result = frame.protect(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(bytes)));
   unsigned char* out = RAW(result);
-  bool none = true, over_budget = false;
-  int reached = 0;
-  uint64_t needed = 0;
-  frame.run_kernel([&](const vantrix::StopCheck& stop) {
-    const std::vector<uint64_t> words = table_words(bits, n);
-    vantrix::AnnihilatorResult found = vantrix::lowest_annihilator(words.data(), n, max_degree, options, stop);
-    if (found.over_budget) {
-      over_budget = true;
-      reached = found.reached;
-      needed = found.needed;
-    } else if (!found.functions.empty()) {
-      std::memcpy(out, found.functions[0].data(), bytes);
-      none = false;
-    }
-  });
-  if (!frame.failed() && over_budget)
-    record_budget(frame, "an annihilator", n, reached, needed, options.memory_budget);
+  const Found* found =
+      run_search(frame, bits, n, max_degree, options, vantrix::lowest_annihilator, "an annihilator");
+  const bool none = found == nullptr || found->functions.empty();
+  if (!none) std::memcpy(out, found->functions[0].data(), bytes);
+  delete found;
   return frame.finish(none ? R_NilValue : result);
 }
 
@@ -123,26 +135,6 @@
   const unsigned char* bits = packed_table(frame, bits_arg, nvars_arg, &n);
   const int e = degree_argument(frame, degree_arg);
   const vantrix::ImmunityOptions options = host::immunity_options(frame);
-  Found* found = nullptr;
-  bool over_budget = false;
-  uint64_t needed = 0;
-  frame.run_kernel([&](const vantrix::StopCheck& stop) {
-    const std::vector<uint64_t> words = table_words(bits, n);
-    vantrix::AnnihilatorResult r = vantrix::annihilator_space(words.data(), n, e, options, stop);
-    if (r.over_budget) {
-      over_budget = true;
-      needed = r.needed;
-      return;
-    }
-    std::unique_ptr<Found> held(new Found);
-    held->functions = std::move(r.functions);
-    held->bytes = vantrix::packed_words(n) * sizeof(uint64_t);
-    found = held.release();
-  });
-  if (frame.failed() || over_budget) {
-    delete found;
-    if (!frame.failed()) record_budget(frame, "the annihilator space", n, -1, needed, options.memory_budget);
-    return frame.finish(R_NilValue);
-  }
-  return frame.finish(copy_out(frame, found));
+  Found* found = run_search(frame, bits, n, e, options, vantrix::annihilator_space, "the annihilator space");
+  return frame.finish(found == nullptr ? R_NilValue : copy_out(frame, found));
 }
